In BoundedBuilder, the handlers for plain JSON values test whether storing the value failed, although storing never reports a failure. A reader is led to look for a refusal that does not exist. Make the code show that these values are always accepted, with parsing results unchanged.

The seven handlers from null to binary each return Add(...) != nullptr, which suggests that Add may refuse a value and so stop the parse. It cannot. Add returns &result, the address of the last array element, or member_, and member_ has already been dereferenced by the assignment just above that return. The comparison is therefore always true. It reads worst in null, where Add(nullptr) != nullptr uses one nullptr for a JSON null and the other for a failure that never happens. The one real refusal in these helpers is in Open, which sets tooDeep and returns false before it calls Add.

I want the signature to say this, so Add returns PlainJson& and the value handlers call it and return true. Making Add return void would suit the handlers, but Open needs the location of the new container for open_, so it would have to work that out again. Returning bool would keep the same misleading check. With a reference, Open simply takes the address of what Add returns. The array branch also gets shorter: it fetches the array twice, once to push and once for back(), while the vector's emplace_back already returns a reference to the new element. That return value needs C++17, which the header already requires through its inline constexpr constant.

Take the text [7]. Today start_array goes through Open, which stores the address of result in open_. Then number_unsigned(7) pushes 7 into that array, gets a non-null pointer and returns true. Afterwards the same 7 goes into the same array and the handler returns true directly. For the text null, result becomes a JSON null and the handler returns true, both before and after.

The pointers in open_ must still refer to the stored elements and not to copies. They do, because each branch of Add returns a reference to the stored value itself. Exceptions from allocation still leave Add as they do now. Tests should pin down a bare scalar, scalars inside an array and inside an object, and containers nested in both. They should also check that opening one more container when open_ already holds kMostJsonNesting entries is still refused.

@@ -18,13 +18,13 @@
   PlainJson result;
   bool tooDeep = false;
 
-  bool null() override { return Add(nullptr) != nullptr; }
-  bool boolean(bool v) override { return Add(v) != nullptr; }
-  bool number_integer(number_integer_t v) override { return Add(v) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) override { return Add(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) override { return Add(v) != nullptr; }
-  bool string(string_t& v) override { return Add(std::move(v)) != nullptr; }
-  bool binary(binary_t& v) override { return Add(PlainJson::binary(std::move(v))) != nullptr; }
+  bool null() override { Add(nullptr); return true; }
+  bool boolean(bool v) override { Add(v); return true; }
+  bool number_integer(number_integer_t v) override { Add(v); return true; }
+  bool number_unsigned(number_unsigned_t v) override { Add(v); return true; }
+  bool number_float(number_float_t v, const string_t&) override { Add(v); return true; }
+  bool string(string_t& v) override { Add(std::move(v)); return true; }
+  bool binary(binary_t& v) override { Add(PlainJson::binary(std::move(v))); return true; }
 
   bool start_object(std::size_t) override { return Open(PlainJson::object()); }
   bool start_array(std::size_t) override { return Open(PlainJson::array()); }
@@ -42,25 +42,24 @@
   }
 
  private:
-  PlainJson* Add(PlainJson&& v) {
+  PlainJson& Add(PlainJson&& v) {
     if (open_.empty()) {
       result = std::move(v);
-      return &result;
+      return result;
     }
     PlainJson& parent = *open_.back();
     if (parent.is_array()) {
-      parent.get_ref<PlainJson::array_t&>().push_back(std::move(v));
-      return &parent.get_ref<PlainJson::array_t&>().back();
+      return parent.get_ref<PlainJson::array_t&>().emplace_back(std::move(v));
     }
     *member_ = std::move(v);
-    return member_;
+    return *member_;
   }
   bool Open(PlainJson&& empty) {
     if (open_.size() >= static_cast<size_t>(kMostJsonNesting)) {
       tooDeep = true;
       return false;
     }
-    open_.push_back(Add(std::move(empty)));
+    open_.push_back(&Add(std::move(empty)));
     return true;
   }
   bool Close() {
